The web page export scenarios save the sample only exactly as it is opened, under one page name and with an accepted file chooser. A page holding stale positions, a title that ignores the chosen name, remains of a longer old file, or output after a cancelled chooser would all go unnoticed.

Extend the scenarios to cover a save after a vertex is dragged, a save under a different name over a longer existing file, and a dismissed chooser. The existing scenarios should also confirm that no save question is asked and that failed saves leave no stray files. Keep the checks already made.

The sample scenario opens the sample, saves it through the File menu as lesson.htm, and reads the page back. It checks the end of the page, the title, the construction parameter, three points, three segments, three midpoints and the record of the first vertex. Later it repeats the save beside jvr5.jar and expects the same bytes. These are good checks, but they all describe one sketch in one state under one name.

The clearest gap is position. The expected first record is built from the constants 480 and 390, less the left and top of visibleRect. Those are the coordinates the sample is opened with. An exporter that wrote the points as they were loaded, instead of where they stand now, would satisfy every one of these checks. A user normally exports after working on the sketch, so this is the case that matters most.

The fixture already has what a drag needs. FindVertexAndMidpoint gives the first vertex, and DragBy moves it with real mouse events and checks the pointer states on the way. I drag by 40 and 30 pixels, which keeps the vertex well inside the 1000 × 720 page that OpenChecked makes room for. Driving the mouse is better than writing x and y into the record directly, because the midpoints and screen copies then follow as they do in the program.

I take the expected position from At(vertex) after the drag and do not add 40 and 30 to the constants. The scenario is about the export, so it should compare the page with the sketch and leave the exact arithmetic of dragging to other tests. I still assert that x changed; otherwise the case could pass without having moved anything.

As an example, take a visible rectangle whose left and top are both 0. Today the scenario looks for {1} Point(480,390), and that is the single state it ever exports. If the drag moves the vertex by exactly the mouse distance, the new case looks for {1} Point(520,420) and also requires that {1} Point(480,390) is gone. An exporter working from loaded positions passes today and fails both of those checks afterwards.

The coordinates in the record are whole numbers, while a point stores doubles. I round with qRound before building the expected text. The drag starts from whole sample coordinates and moves by whole pixels, so the result is probably whole already and the rounding should only convert the type. The subtraction of the view's origin stays in one helper, FirstVertexRecord, so the untouched and the dragged case cannot drift apart in how they read the format.

The second gap is the title. lesson.htm gives lesson in the TITLE element, but with one name a fixed string would pass as well. The export header says that the file name gives the title when the sketch has none, and the present check shows that this holds for the sample. Saving as second.htm must therefore give second.

The same case can cover replacement properly. The present repeat save writes the same content over itself, so a writer that failed to truncate would leave identical bytes and go unnoticed. I put 1 << 20 bytes, that is 1048576 letters x, into second.htm first. If the new page were written over the start of that file without truncation, the file would end in x and the check for the closing BODY and HTML tags would fail. With a complete replacement the file ends in those tags.

The third gap is the dismissed chooser. ScriptedDialogs returns false when it has no scripted answer, so triggering the item without pushing one is exactly a cancel. The case pins down that the chooser was asked once and on the web page filter, that nothing was reported, that the work folder holds no file, and that the document still has its own path. I do not assert more about the document's internal state, because the cancel should be judged by what a user could observe.

Three scenarios now need the same description of a whole sample page. Repeating the count lines would be awkward, so I move the end, title, construction and object counts into ExpectSamplePage, which takes the title as an argument. Each check keeps its present literal and strictness. Since a failure would now point into a shared function, a SCOPED_TRACE with the title tells which page was being examined.

Answering the chooser and triggering the item also always go together for an accepted save, so SaveAsWebPage does both. TriggerSaveAsWebPage stays separate because the cancel case needs it without an answer. Its fatal assertions still stop the calling test, since every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also notices failures raised one function deeper.

I considered calling SaveWebPageFile directly for the new cases, as the failure scenario does. That would be shorter, but it would skip the menu item, the chooser and the reporter, and the cancel case does not exist at that level at all. Going through the menu also lets the dragged and the renamed saves confirm the reported code: kWebExportCompleteNoArchive, which is 18, because neither work folder contains the archive.

Two smaller additions fit the same purpose. After the first export the scenario checks that questions is empty, since saving a page of an unmodified document gives no reason to ask about saving. The failure scenario checks what remains in the folders: just blocker in the first case and just page.htm in the locked one. The second check belongs under the existing geteuid condition, because the superuser's write may succeed there.

The listings use QDir::Files, as the present one does, so folders such as locked are not counted and hidden files stay outside the check. That is enough for an ordinary leftover temporary file beside the page. The existing expectation of jvr5.jar and lesson.htm keeps its content and only obtains the list through WorkFiles. The comment at the top of the scenarios also has to mention the new states, because it now describes just the plain save.

@@ -1,7 +1,8 @@
 // Saving the sample as a web page from the File menu (Save As with Shift
 // held is "Save As Web Page"): the file chooser opens on the web page
 // filter, the page is written beside its archive check, and what the page
-// holds is read back from the file.
+// holds is read back from the file: for the sample as it is, with a vertex
+// dragged, and over a longer old file. A cancelled chooser writes nothing.
 #include <unistd.h>
 
 #include <QAction>
@@ -55,9 +56,36 @@
     SetCommandAlternateMode(0);
   }
 
+  // The whole save, with the chooser answering this page.
+  void SaveAsWebPage(const QString& page) {
+    dialogs.answers.push_back({page});
+    TriggerSaveAsWebPage();
+  }
+
+  QStringList WorkFiles() const { return QDir(work.path()).entryList(QDir::Files); }
+
   static int Count(const QByteArray& page, const char* what) {
     return static_cast<int>(page.count(QByteArray(what)));
   }
+
+  // What every whole page of the sample holds, wherever its vertices are.
+  static void ExpectSamplePage(const QByteArray& page, const char* title) {
+    SCOPED_TRACE(title);
+    const QByteArray titleElement = QByteArray("<TITLE>") + title + "</TITLE>";
+    EXPECT_TRUE(page.endsWith("</BODY>\r\n</HTML>\r\n"));
+    EXPECT_TRUE(page.contains(titleElement));
+    EXPECT_TRUE(page.contains("<PARAM NAME=Construction VALUE=\"\r\n{1} "));
+    // The sample's three vertices, three sides and three midpoints.
+    EXPECT_EQ(Count(page, "} Point("), 3);
+    EXPECT_EQ(Count(page, "} Segment("), 3);
+    EXPECT_EQ(Count(page, "} Midpoint("), 3);
+  }
+
+  // The first vertex as the page writes it when it stands at (x, y).
+  static QByteArray FirstVertexRecord(const Sketch* sketch, int x, int y) {
+    return QByteArray("{1} Point(") + QByteArray::number(x - sketch->visibleRect.left) + ',' +
+           QByteArray::number(y - sketch->visibleRect.top) + ')';
+  }
 };
 
 TEST_F(WebExportScenario, SampleSavedAsAWebPageFromTheFileMenu) {
@@ -66,8 +94,7 @@
   const QByteArray sampleBytes = WebExportReadAll(SamplePath());
   const QString page = work.filePath(QStringLiteral("lesson.htm"));
 
-  dialogs.answers.push_back({page});
-  ASSERT_NO_FATAL_FAILURE(TriggerSaveAsWebPage());
+  ASSERT_NO_FATAL_FAILURE(SaveAsWebPage(page));
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_FALSE(dialogs.requests[0].open);
   EXPECT_EQ(dialogs.requests[0].filterIndex, kWebPageFilterIndex);
@@ -80,22 +107,15 @@
   EXPECT_EQ(document->PathName(), SamplePath());
   EXPECT_EQ(WebExportReadAll(SamplePath()), sampleBytes);
   EXPECT_EQ(document->SaveFormat(), kSaveFormatCurrent);
+  EXPECT_TRUE(questions.empty());
 
   const QByteArray written = WebExportReadAll(page);
   ASSERT_FALSE(written.isEmpty());
   EXPECT_TRUE(written.startsWith("<!--This file created by Velora 5.06-->\r\n"));
-  EXPECT_TRUE(written.endsWith("</BODY>\r\n</HTML>\r\n"));
-  EXPECT_TRUE(written.contains("<TITLE>lesson</TITLE>"));
-  EXPECT_TRUE(written.contains("<PARAM NAME=Construction VALUE=\"\r\n{1} "));
-  // The sample's three vertices, three sides and three midpoints.
-  EXPECT_EQ(Count(written, "} Point("), 3);
-  EXPECT_EQ(Count(written, "} Segment("), 3);
-  EXPECT_EQ(Count(written, "} Midpoint("), 3);
+  ExpectSamplePage(written, "lesson");
   // Vertex A at (480, 390), written from the view's origin.
   const Sketch* sketch = SketchOf(document);
-  const QByteArray first = QByteArray("{1} Point(") +
-                           QByteArray::number(480 - sketch->visibleRect.left) + ',' +
-                           QByteArray::number(390 - sketch->visibleRect.top) + ')';
+  const QByteArray first = FirstVertexRecord(sketch, 480, 390);
   EXPECT_TRUE(written.contains(first)) << written.toStdString();
   const QByteArray size =
       "WIDTH=" + QByteArray::number(sketch->visibleRect.right - sketch->visibleRect.left);
@@ -107,13 +127,61 @@
   ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
   archive.close();
   reported.clear();
-  dialogs.answers.push_back({page});
-  ASSERT_NO_FATAL_FAILURE(TriggerSaveAsWebPage());
+  ASSERT_NO_FATAL_FAILURE(SaveAsWebPage(page));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], QString::number(kWebExportComplete));
   EXPECT_EQ(WebExportReadAll(page), written);
-  EXPECT_EQ(QDir(work.path()).entryList(QDir::Files),
+  EXPECT_EQ(WorkFiles(),
             (QStringList{QStringLiteral("jvr5.jar"), QStringLiteral("lesson.htm")}));
+}
+
+TEST_F(WebExportScenario, ADraggedVertexIsSavedWhereItStands) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* sketch = SketchOf(document);
+  GObj* vertex = nullptr;
+  GObj* midpoint = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(sketch, &vertex, &midpoint));
+  const PointD2 start = At(vertex);
+  ASSERT_NO_FATAL_FAILURE(DragBy(manager->FrameOf(document)->View(), vertex, 40, 30));
+  const PointD2 moved = At(vertex);
+  ASSERT_NE(moved.x, start.x);
+
+  const QString page = work.filePath(QStringLiteral("moved.htm"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsWebPage(page));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], QString::number(kWebExportCompleteNoArchive));
+  const QByteArray written = WebExportReadAll(page);
+  ExpectSamplePage(written, "moved");
+  EXPECT_TRUE(written.contains(FirstVertexRecord(sketch, qRound(moved.x), qRound(moved.y))))
+      << written.toStdString();
+  EXPECT_FALSE(written.contains(FirstVertexRecord(sketch, qRound(start.x), qRound(start.y))));
+}
+
+TEST_F(WebExportScenario, APageOverALongerOldFileReplacesItWhole) {
+  ASSERT_NE(OpenChecked(SamplePath()), nullptr);
+  const QString page = work.filePath(QStringLiteral("second.htm"));
+  QFile previous(page);
+  ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+  previous.write(QByteArray(1 << 20, 'x'));  // far longer than the sample's page
+  previous.close();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAsWebPage(page));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], QString::number(kWebExportCompleteNoArchive));
+  ExpectSamplePage(WebExportReadAll(page), "second");
+}
+
+TEST_F(WebExportScenario, ACancelledChooserWritesNoPage) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  // Without an answer the chooser is dismissed.
+  ASSERT_NO_FATAL_FAILURE(TriggerSaveAsWebPage());
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].filterIndex, kWebPageFilterIndex);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(WorkFiles().isEmpty());
+  EXPECT_EQ(document->PathName(), SamplePath());
 }
 
 TEST_F(WebExportScenario, AFailedWebPageSaveLeavesTheOldFile) {
@@ -128,6 +196,7 @@
   const Status code = SaveWebPageFile(SketchOf(document), blocker + QStringLiteral("/page.htm"));
   EXPECT_TRUE(IsFailure(code)) << code;
   EXPECT_EQ(WebExportReadAll(blocker), QByteArray("not a folder"));
+  EXPECT_EQ(WorkFiles(), (QStringList{QStringLiteral("blocker")}));
 
   // A page over an existing file in a folder the user cannot write to.
   const QString readOnly = work.filePath(QStringLiteral("locked"));
@@ -144,6 +213,7 @@
   if (::geteuid() != 0) {  // the superuser writes anywhere
     EXPECT_TRUE(IsFailure(locked)) << locked;
     EXPECT_EQ(WebExportReadAll(old), QByteArray("old page"));
+    EXPECT_EQ(QDir(readOnly).entryList(QDir::Files), (QStringList{QStringLiteral("page.htm")}));
   }
 }
 
